The decoder tests check CPUID words and /proc/cpuinfo text with different processors, so nothing shows with fixed input that one processor gets the same vendor, name and feature list from both sources. The brand cases also leave the standard EDX word at zero, so a name and flags are never expected from the same words. Please let a test describe a whole processor, brand included, in one step. Add fixed cases where both sources must agree, and one where brand and extended flags are read together, including one leaf short of the brand. Existing expectations must stay.

The program reports a processor's vendor, name and feature flags, and it can obtain them in two ways: `ProcessorInfo::FromCpuid` decodes register words, and `ProcessorInfo::FromCpuinfo` decodes the kernel's text. The header says that the second is meant for machines without CPUID. Both return the same struct, so the same processor should look the same whichever way it was read. I want the tests to state that with fixed input, because `ThisMachineAgreesWithTheKernel` opens the real /proc/cpuinfo and its input therefore depends on the machine it runs on.

The brand cases are narrow as well. Each of them builds its words with an EDX value of 0 and checks only `name`. A real processor that has a brand string usually has feature flags too, and both come out of one `CpuidWords`. A decoder that handled the name correctly but lost the extended flags once the highest extended leaf reached `kBrandLeaves` would pass the brand cases as they stand.

Part of the cause is how awkward such a processor is to build. `Words` sets the vendor, the standard EDX word and the highest extended leaf, and its comment leaves the rest to the tests. A brand therefore takes two steps: a call to `Words` with `kBrandLeaves`, and then a `PackText` call with the array and the count 12. Forgetting the leaf would make the brand unreachable, and the test would then compare against the vendor fallback.

I add a helper, `BrandedWords`, that takes the vendor, the EDX word and the brand, and sets the leaf to `kBrandLeaves` by default. The leaf remains an optional last argument, because one present case needs a brand that is stored but lies out of reach. I considered a fourth parameter on `Words` instead. A brand given there would still need the right leaf to go with it, and the default of `kNoExtendedLeaves` is correct for the cases that have no brand. A separate helper keeps the two defaults apart.

For the kernel's side I add `CpuinfoBlock`, which writes one processor block with the processor, vendor_id, model name and flags lines, followed by a blank line. It uses the kernel's tab layout, since that is the form real text has. It only builds the well-formed case. Malformed text should stay spelled out in the test that needs it, because there the exact bytes are the point.

The comparison goes into `ExpectSameReport`, which decodes both inputs and compares the vendor, the name and the rendered feature list. I compare the text from `SystemInfo::FeatureList` rather than the bitsets, because a failure then shows flag names instead of a row of digits. A `SCOPED_TRACE` with the cpuinfo text shows which processor failed, since the failing line would otherwise always be inside the helper.

Agreement alone is not enough. If both decoders returned an empty feature list, the comparison would pass. Each agreement case therefore also states the list that it expects from the CPUID words. Together with the comparison, this fixes the list for the kernel's text as well.

The first agreement case uses standard EDX bits 0, 23, 25 and 26 and a full ECX word, which should give "FPU, MMX, SSE, SSE2, SSE3". The matching text has "fpu mmx sse sse2 pni tm2 sse4_1". The kernel's word for SSE3 is "pni", and the last two words have no name in the report, so both lists should come out equal. The brand has three leading blanks in the words and none in the text, which makes the case also cover the trimming: both names must be "Test Chip 4.0GHz".

The second agreement case uses the other main vendor, with bits 0, 4, 23, 25 and 26, and expects "FPU, MMX, SSE, SSE2, TSC". Its brand has 48 characters, so it fills all twelve brand words and leaves no zero byte. The text carries the same 48 characters as the model name. This matters because the CPUID side must find the end of the name from the size of the array, while the kernel's side finds it from the end of the line.

The combined case sets standard bits 0 and 26, extended bits 31, 30 and 22, and the brand "Test Chip 4.0GHz". With the leaf at 0x80000004 I expect that name and the list "FPU, MMX, SSE2, 3DNOW, 3DNOW+". With the leaf lowered to 0x80000003 the brand is out of reach and the name becomes the vendor text, but leaf 0x80000001 is still covered, so the list must not change. The two limits are therefore checked against each other on the same words. Today's brand cases cannot show this, because they check only the name.

The present brand cases move to `BrandedWords` and keep their inputs and expected values. The brand with six leading and two trailing blanks must still lose only the leading ones, 48 'x' characters must still come back complete, and 48 blanks must still fall back to the vendor. The case with the leaf at `kNoExtendedLeaves + 3` passes that value explicitly, so "Brand not reachable" is still packed and still must not appear as the name.

Two comments have to change with this. The one in `PackText` says that the brand tests pack into freshly built words, which now happens in `BrandedWords`. The one in `Words` says that the tests assign the brand words themselves. The other words, `standardEcx` and `extendedEdx`, are still assigned by the tests, and I leave it so because few cases need them. No production code is involved, and the expectations rest on flag meanings that the decoder tests probably already establish one source at a time.

@@ -20,7 +20,7 @@
     for (size_t i = 0; i < count * 4; ++i) {
         uint32_t byte = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
         // The byte is ORed in rather than stored, so the words must start at zero. Words does this
-        // with packed{}, and the brand tests pack into freshly built CpuidWords.
+        // with packed{}, and BrandedWords packs into freshly built CpuidWords.
         words[i / 4] |= byte << (8 * (i % 4));
     }
 }
@@ -28,8 +28,9 @@
 // The vendor text is EBX, EDX, ECX in that order.
 CpuidWords Words(const std::string& vendor, uint32_t edx, uint32_t highestExtended = kNoExtendedLeaves)
 {
-    // Only the vendor, the standard EDX word and the highest extended leaf are set here. The tests
-    // assign standardEcx, extendedEdx and the brand words afterwards when they need them.
+    // Only the vendor, the standard EDX word and the highest extended leaf are set here.
+    // BrandedWords adds the brand words, and the tests assign standardEcx and extendedEdx
+    // afterwards when they need them.
     CpuidWords words;
     uint32_t packed[3] = {};
     PackText(vendor, packed, 3);
@@ -41,6 +42,33 @@
     return words;
 }
 
+// Words with a brand string as well. The highest extended leaf reaches the brand unless a test
+// asks for a lower one.
+CpuidWords BrandedWords(const std::string& vendor, uint32_t edx, const std::string& brand,
+                        uint32_t highestExtended = kBrandLeaves)
+{
+    CpuidWords words = Words(vendor, edx, highestExtended);
+    PackText(brand, words.brand, 12);
+    return words;
+}
+
+// One processor's block of /proc/cpuinfo in the kernel's layout, with the blank line that ends it.
+std::string CpuinfoBlock(const std::string& vendor, const std::string& name, const std::string& flags)
+{
+    return "processor\t: 0\nvendor_id\t: " + vendor + "\nmodel name\t: " + name + "\nflags\t\t: " + flags + "\n\n";
+}
+
+// Checks that the words and the text, which describe one processor, decode to the same report.
+void ExpectSameReport(const CpuidWords& words, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ProcessorInfo cpuid = ProcessorInfo::FromCpuid(words);
+    ProcessorInfo cpuinfo = ProcessorInfo::FromCpuinfo(text);
+    EXPECT_EQ(cpuinfo.vendor, cpuid.vendor);
+    EXPECT_EQ(cpuinfo.name, cpuid.name);
+    EXPECT_EQ(SystemInfo::FeatureList(cpuinfo.features), SystemInfo::FeatureList(cpuid.features));
+}
+
 // Decodes the words and renders the flags with FeatureList, so each expectation checks both which
 // names appear and their order.
 std::string Features(const CpuidWords& words)
@@ -71,28 +99,37 @@
 {
     // A highest extended leaf of 0x80000003 stops one short of kBrandLeaves, so the packed brand
     // is never read even though it is present.
-    CpuidWords words = Words("CyrixInstead", 0, kNoExtendedLeaves + 3);
-    PackText("Brand not reachable", words.brand, 12);
+    CpuidWords words = BrandedWords("CyrixInstead", 0, "Brand not reachable", kNoExtendedLeaves + 3);
     ProcessorInfo info = ProcessorInfo::FromCpuid(words);
     EXPECT_EQ(info.name, "CyrixInstead");
 }
 
 TEST(ProcessorCpuid, BrandStringLosesItsLeadingBlanksOnly)
 {
-    CpuidWords words = Words("GenuineIntel", 0, kBrandLeaves);
     // Six leading blanks go and the two trailing blanks stay, as the expectation shows.
-    PackText("      Emberlode(R) Core 9 at 4.0GHz  ", words.brand, 12);
+    CpuidWords words = BrandedWords("GenuineIntel", 0, "      Emberlode(R) Core 9 at 4.0GHz  ");
     EXPECT_EQ(ProcessorInfo::FromCpuid(words).name, "Emberlode(R) Core 9 at 4.0GHz  ");
     // A full 48-character brand has no NUL to end it.
-    CpuidWords full = Words("GenuineIntel", 0, kBrandLeaves);
     // 48 characters fill all twelve brand words and leave no zero byte, so the length must come
     // from the brand size alone.
-    PackText(std::string(48, 'x'), full.brand, 12);
+    CpuidWords full = BrandedWords("GenuineIntel", 0, std::string(48, 'x'));
     EXPECT_EQ(ProcessorInfo::FromCpuid(full).name, std::string(48, 'x'));
     // A brand of only blanks trims to nothing, and the name then falls back to the vendor text.
-    CpuidWords blank = Words("AuthenticAMD", 0, kBrandLeaves);
-    PackText(std::string(48, ' '), blank.brand, 12);
+    CpuidWords blank = BrandedWords("AuthenticAMD", 0, std::string(48, ' '));
     EXPECT_EQ(ProcessorInfo::FromCpuid(blank).name, "AuthenticAMD");
+}
+
+TEST(ProcessorCpuid, BrandAndExtendedFlagsAreReadTogether)
+{
+    // A highest extended leaf that reaches the brand covers leaf 0x80000001 as well.
+    CpuidWords words = BrandedWords("AuthenticAMD", Bit(0) | Bit(26), "Test Chip 4.0GHz");
+    words.extendedEdx = Bit(31) | Bit(30) | Bit(22);
+    EXPECT_EQ(ProcessorInfo::FromCpuid(words).name, "Test Chip 4.0GHz");
+    EXPECT_EQ(Features(words), "FPU, MMX, SSE2, 3DNOW, 3DNOW+");
+    // One leaf short of the brand, only the name changes.
+    words.highestExtendedLeaf = kBrandLeaves - 1;
+    EXPECT_EQ(ProcessorInfo::FromCpuid(words).name, "AuthenticAMD");
+    EXPECT_EQ(Features(words), "FPU, MMX, SSE2, 3DNOW, 3DNOW+");
 }
 
 TEST(ProcessorCpuid, BasicFourFlagsListInTableOrder)
@@ -195,6 +232,24 @@
     EXPECT_TRUE(garbage.features.none());
 }
 
+TEST(ProcessorSources, PaddedBrandAndSse3AgreeWithCpuinfo)
+{
+    // The kernel's text has the name without its leading blanks and calls SSE3 "pni".
+    CpuidWords words = BrandedWords("GenuineIntel", Bit(0) | Bit(23) | Bit(25) | Bit(26), "   Test Chip 4.0GHz");
+    words.standardEcx = 0xFFFFFFFFu;
+    EXPECT_EQ(Features(words), "FPU, MMX, SSE, SSE2, SSE3");
+    ExpectSameReport(words, CpuinfoBlock("GenuineIntel", "Test Chip 4.0GHz", "fpu mmx sse sse2 pni tm2 sse4_1"));
+}
+
+TEST(ProcessorSources, FullLengthBrandAgreesWithCpuinfo)
+{
+    // The brand ends with its array on one side and with its line on the other.
+    std::string brand(48, 'x');
+    CpuidWords words = BrandedWords("AuthenticAMD", Bit(0) | Bit(4) | Bit(23) | Bit(25) | Bit(26), brand);
+    EXPECT_EQ(Features(words), "FPU, MMX, SSE, SSE2, TSC");
+    ExpectSameReport(words, CpuinfoBlock("AuthenticAMD", brand, "fpu tsc mmx sse sse2"));
+}
+
 TEST(ProcessorMachine, ThisMachineAgreesWithTheKernel)
 {
     std::ifstream file("/proc/cpuinfo");
